The JSON writer leaves document structure entirely to its callers, and a mistake goes unnoticed until something fails to parse the output. Builds with assertions enabled should stop on an end call with nothing open, a member name with no value after it, a name written outside any object, and an embedded raw value that is empty or has mismatched brackets. They should also stop when a finished document has mismatched brackets or an object value without a name. The text produced for correct calls must stay the same, and builds with NDEBUG must do no extra work.

The writer appends to one string and keeps very little state beside it: has_items holds one flag per open object or array, and after_key says that a member name waits for its value. The comment at the top of the file puts the structure in the caller's hands, with a key before each value in an object and an end call for each begin call. Nothing in end_object, end_array, key, raw_value or end_document tests whether the caller keeps that promise.

The consequences differ by function. end_object and end_array call has_items.pop_back() straight away, so an extra end call on a writer with nothing open is undefined behaviour on an empty vector. The other mistakes are quieter, because the writer simply produces text that is not JSON. The query commands build their output by hand through these calls, so a slip in a rarely taken branch can easily reach a user's parser first.

A small example is a caller that writes key(json, "held") and then forgets the value on one path. Under the present lines end_object pops its flag and appends the bracket, so the text ends in "held":} and no one is told. With the new lines, end_object reaches an assert on after_key before it touches the state, and a debug build stops in the very call that closes the incomplete member.

The state alone cannot catch everything. has_items records whether a container has members, but not whether it is an object or an array. If a caller opens an array, writes 2 and then calls end_object, the text is [2} and the vector is correctly empty again, because both end functions pop in the same way. The flags look perfect while the brackets are wrong. A value written into an object without a name has the same problem, since nothing in the state says that a name is due there.

The obvious remedy is to store the kind of each container in JsonWriter, but that struct is public and belongs to the header, and the output does not need the extra field. Giving has_items a second meaning is worse, because its documented content is whether each open container holds a member yet. The information is already in the text, so I read it back from there. Scanning on each call would make a long document quadratic, so I scan once in end_document and once for each embedded value in raw_value.

That gives two layers. Cheap asserts on the state sit in key and in a shared close_container, which both end functions now use, and they fire at the faulty call. is_whole_value covers what the state cannot express, and it fires when the text is finished or embedded. The second layer reports later than I would like, but the stack trace still names the command that builds the document, which is usually enough to find the mistake.

is_whole_value keeps one byte per open bracket in a local string. '[' stands for an array, '{' for an object that waits for a name, and ':' for an object whose current member has its name. A colon is accepted only directly after a string and only when the top entry is '{'. A comma in an object turns ':' back into '{', so a member without a name fails at the next comma or at the closing bracket. For [2} the top entry is '[' and the latest byte is '2' when the closing brace arrives, so the function returns false and the assert in end_document or raw_value stops the program.

Strings need care, because a package name or description may contain brackets, commas or colons. The scan steps over a whole string at its opening quotation mark, and a backslash skips the byte after it, so an escaped quotation mark does not end the string early. A string that never closes makes the function return false. White space outside strings is ignored, which also means that text taken from end_document, with its final line feed, still counts as a whole value.

Empty containers are the other case that is easy to get wrong. For {} the top entry is still '{' and the latest byte is '{' too, so the closing brace is accepted, while {1} fails because the latest byte is then '1'. For [] the only demand is that the latest byte is not a comma. Empty text returns false because last never leaves its initial '\0'. I do not examine how numbers and literals are spelled, so raw text such as 1 2 still passes; number_value, bool_value and null_value are the source of those tokens in normal use.

The check command passes report.differences.out to raw_value, so that text now has to be a complete value in a debug build. It probably is, since an empty string there would already leave a member name with nothing after it, but I still have to check how that writer is filled. The comment in raw_value says that the text goes in unchecked, which stops being true, so it has to change along with the comment at the top of the file.

I prefer assert to an exception or an error result. A wrong sequence of calls is a programming error, not something that a user's data can cause, and no caller has a sensible way to recover from it. With NDEBUG defined the conditions are not evaluated at all, so those builds append the same bytes with no extra pass. is_whole_value then has no caller, and [[maybe_unused]] keeps the compiler from warning about it.

Tests should pin down that correct sequences pass with assertions enabled and give the same text as before: empty and nested containers, strings that contain brackets and escaped quotation marks, and a raw value inside a document. If the test framework supports death tests, a forgotten value, an extra end_array, an array closed by end_object and an unnamed value in an object are the cases worth covering. They have to be skipped when NDEBUG is defined, because nothing stops there.

@@ -2,9 +2,12 @@
  * Builds JSON by appending straight to one string, while the writer's state decides where commas
  * go. Keys, values and opening brackets all pass through `separate` first, which reads and updates
  * that state. The caller keeps the structure right: a `key` before each value in an object, and an
- * end call for each begin call.
+ * end call for each begin call. Builds without NDEBUG assert this: the state is tested call by call,
+ * and what it cannot show is found by reading the text once when a document ends.
  */
 #include "formats/json_writer.hpp"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,68 @@
     if (writer.has_items.empty()) return;
     if (writer.has_items.back()) writer.out += ',';
     writer.has_items.back() = true;
+}
+
+// Leaves the innermost object or array and writes its closing bracket.
+void close_container(JsonWriter& writer, char bracket) {
+    assert(!writer.has_items.empty() && "end call without a begin call");
+    assert(!writer.after_key && "member name without a value");
+    writer.has_items.pop_back();
+    writer.out += bracket;
+}
+
+// Whether the brackets in `json` pair up by kind, with a name before each value in an object and
+// no name in an array. The spelling of numbers and literals is not examined. Only asserts call
+// this, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] bool is_whole_value(std::string_view json) {
+    // One byte per open bracket: '[' for an array, '{' for an object that waits for a name, ':'
+    // for an object whose current member has its name.
+    std::string open;
+    char last = '\0';  // the latest byte that is neither white space nor inside a string
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char byte = json[at];
+        const bool after_value =
+            last != '\0' && last != '{' && last != '[' && last != ':' && last != ',';
+        switch (byte) {
+            case ' ':
+            case '\n':
+            case '\r':
+            case '\t': continue;
+            case '"':
+                if (after_value) return false;
+                // Steps over the whole string, so that brackets inside it do not count.
+                for (++at; at < json.size() && json[at] != '"'; ++at) {
+                    if (json[at] == '\\') ++at;
+                }
+                if (at >= json.size()) return false;
+                break;
+            case '{':
+            case '[':
+                if (after_value) return false;
+                open += byte;
+                break;
+            case ':':
+                if (open.empty() || open.back() != '{' || last != '"') return false;
+                open.back() = ':';
+                break;
+            case ',':
+                if (open.empty() || open.back() == '{' || !after_value) return false;
+                if (open.back() == ':') open.back() = '{';
+                break;
+            case '}':
+                // Without a named member, only an empty object may close here.
+                if (open.empty() || (open.back() == ':' ? !after_value : last != '{')) return false;
+                open.pop_back();
+                break;
+            case ']':
+                if (open.empty() || open.back() != '[' || last == ',') return false;
+                open.pop_back();
+                break;
+            default: break;
+        }
+        last = byte;
+    }
+    return open.empty() && last != '\0';
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -86,8 +151,7 @@
 }
 
 void end_object(JsonWriter& writer) {
-    writer.has_items.pop_back();
-    writer.out += '}';
+    close_container(writer, '}');
 }
 
 void begin_array(JsonWriter& writer) {
@@ -97,11 +161,12 @@
 }
 
 void end_array(JsonWriter& writer) {
-    writer.has_items.pop_back();
-    writer.out += ']';
+    close_container(writer, ']');
 }
 
 void key(JsonWriter& writer, std::string_view name) {
+    assert(!writer.has_items.empty() && "member name outside an object");
+    assert(!writer.after_key && "member name without a value");
     separate(writer);
     append_json_string(writer.out, name);
     writer.out += ':';
@@ -130,7 +195,9 @@
 }
 
 void raw_value(JsonWriter& writer, std::string_view json) {
-    // The text goes in unchecked and unescaped; only the comma is handled here.
+    // The text goes in as it is; only the comma is handled here. The assert finds a writer whose
+    // text was taken before its last end call.
+    assert(is_whole_value(json) && "raw text is not a whole value");
     separate(writer);
     writer.out += json;
 }
@@ -154,6 +221,9 @@
 
 std::string end_document(JsonWriter& writer) {
     end_object(writer);
+    // `has_items` does not tell objects from arrays, so a wrong end call or a missing name shows
+    // only in the text.
+    assert(is_whole_value(writer.out) && "document structure is broken");
     writer.out += '\n';
     // Moves the text out, so the writer is finished after this call.
     return std::move(writer.out);
